The mkdb test reads the default tables only through the database that has just built them. The tool exists to produce table files, so a fault that shows up only when those files are opened again would go unnoticed. The content checks are also thin: the first category and the first product are not looked at, the diet table is only counted, and a row count cannot prove that a CRLF line end is stripped from a name. Please have the tests check the four tables after the database is closed and reopened, including those first rows and the diet names.

The test BuildsTheFourTables creates a Database on a fresh MemoryFileIO, calls mkdb::BuildDefaultTables and then reads the tables through that same Database. OpenTable keeps a table open once it has been used, so the rows that the test sees can come from the objects that did the writing. What mkdb is meant to deliver is the set of files, and nothing in this test starts a new Database on them.

The content checks have gaps too. In the category table, RowAt(1) is compared in full, but RowAt(0) is not looked at. In the food table, only the second product, held in cheese, is examined. For Diet.DB, the single check is that RowCount() is 2, so two rows with wrong or swapped names would satisfy it.

The comment above kCateg makes this concrete. It says that the two-row count shows the CRLF line end to be accepted. The first category in that text is «Хлеб» followed by \r\n. If the reader kept the carriage return, the stored name would be "Хлеб\r" and RowCount() would still be 2, so the count by itself passes. A product that refers to this category by name would probably make the build refuse in that situation, but the count is not the proof that the comment claims it to be. Comparing RowAt(0) with Row{std::string("Хлеб"), 1, std::monostate{}, std::monostate{}} does fail on "Хлеб\r", and I reword the comment to point at the rows.

For the reopened files, I want the same expectations as for the live database, not a second, shorter list. I therefore turn the body of the existing test into a function, ExpectTheFourTables, that takes a Database&. BuildsTheFourTables still builds and checks in the same Database, so it loses no check. A second test, TheWrittenFilesHoldTheFourTables, builds into an io that it keeps, lets that Database go out of scope, opens another one on the same directory "d" and runs the same function.

The inner block in the second test is necessary. A Database holds its directory exclusively while it lives, and a second one on the same directory cannot start, so the building one has to be destroyed first. The MemoryFileIO has to survive that, which is why the test holds it in a shared_ptr of its own instead of passing a temporary. Switching the existing test over to a reopened database would be shorter, but it would give up the check of the tables as the builder leaves them. I could also copy the rows before closing and compare them with the rows after reopening, but that only shows that both sides agree, whereas literal values also show that they are right.

The values for the first product follow from what is already checked. The cheese is the row at index 1 and has id 2, and categories are numbered in file order, so the first product has id 1 and its category «Хлеб» has id 1. The Kkal value needs more thought. Decimal::ToString prints exactly as many decimals as the scale, and the cheese gives "371.125", so the field has three decimals. The first product's Kkal is written without decimals and must therefore read "174.000". Expecting "174" would be wrong, and a short comment in the test says so. This also pins down that the stored scale is the field's and does not depend on how the number was typed.

For Diet.DB I do not want to assume where the name column sits. The column is called Nazv_diet, so I ask FieldIndex for it, assert that the result is not negative, and read the two names with FieldAt. Today a table holding «Обычный рацион» first and «Стол № 1» second passes because the count is 2; with the names compared in order, both comparisons fail. The row count becomes an ASSERT_EQ, since reading index 1 makes no sense when the count is wrong.

An ASSERT in a helper returns only from the helper, not from the test. That is harmless here because each test calls ExpectTheFourTables as its last statement. The bread row is used up before the cheese row is fetched, so no reference to one row is used after a request for another in the same table.

Reopening should not change any expected value. Table promises that every change is on disk when the call returns, and that the row kept is exactly what a later open reads back. The Menu.DB checks, with no rows, eight fields, a size of 150 for the first and Date for the last, matter most in the reopened case, because there the schema has to come from the file.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Two categories; the CRLF line end and the trailing empty line are accepted, as the two-row count
-// below shows.
+// Two categories; the CRLF line end and the trailing empty line are accepted and leave nothing in
+// the table, as the two rows checked below show.
 const char* kCateg = "nazv_group\nХлеб\r\nМолоко и сыры\n\n";
 // The second product has a Kkal value with three decimals, and its category is given by name.
 const char* kFood =
@@ -30,29 +30,63 @@
     return "";
 }
 
-TEST(EngineStorageMkdb, BuildsTheFourTables) {
-    Database db("d", std::make_shared<MemoryFileIO>());
-    mkdb::BuildDefaultTables(db, {kCateg, kFood, kDiet});
+// Checks the tables built from kCateg, kFood and kDiet, whether `db` built them itself or found
+// their files.
+void ExpectTheFourTables(Database& db) {
     Table& categ = db.OpenTable("Сateg.db");
     ASSERT_EQ(categ.RowCount(), 2u);
+    // The name has no '\r' left from its CRLF line end.
+    EXPECT_EQ(*categ.RowAt(0), (Row{std::string("Хлеб"), 1, std::monostate{}, std::monostate{}}));
     // Categories are numbered in file order, so the second gets id 2, and its last two fields stay
     // null.
     EXPECT_EQ(*categ.RowAt(1), (Row{std::string("Молоко и сыры"), 2, std::monostate{}, std::monostate{}}));
     Table& food = db.OpenTable("Food.DB");
     ASSERT_EQ(food.RowCount(), 2u);
+    const Row& bread = *food.RowAt(0);
+    EXPECT_EQ(std::get<int32_t>(bread[0]), 1);
+    EXPECT_EQ(std::get<std::string>(bread[1]), "Хлеб ржаной");
+    // Kkal is kept with three decimals, also when the text has none.
+    EXPECT_EQ(std::get<Decimal>(bread[5]).ToString(), "174.000");
+    EXPECT_EQ(std::get<int32_t>(bread[6]), 1);
     const Row& cheese = *food.RowAt(1);
     EXPECT_EQ(std::get<int32_t>(cheese[0]), 2);
     EXPECT_EQ(std::get<std::string>(cheese[1]), "Сыр «Российский»");
     EXPECT_EQ(std::get<Decimal>(cheese[5]).ToString(), "371.125");
     // The category name «Молоко и сыры» was replaced by that category's id, 2.
     EXPECT_EQ(std::get<int32_t>(cheese[6]), 2);
-    EXPECT_EQ(db.OpenTable("Diet.DB").RowCount(), 2u);
+    Table& diet = db.OpenTable("Diet.DB");
+    ASSERT_EQ(diet.RowCount(), 2u);
+    const int nazv = diet.FieldIndex("Nazv_diet");
+    ASSERT_GE(nazv, 0);
+    // The diets keep the order of the text.
+    EXPECT_EQ(std::get<std::string>(diet.FieldAt(0, static_cast<std::size_t>(nazv))), "Стол № 1");
+    EXPECT_EQ(std::get<std::string>(diet.FieldAt(1, static_cast<std::size_t>(nazv))), "Обычный рацион");
     Table& menu = db.OpenTable("Menu.DB");
     // Menu has no TSV source, so it is created with its schema and no rows.
     EXPECT_EQ(menu.RowCount(), 0u);
     ASSERT_EQ(menu.Fields().size(), 8u);
     EXPECT_EQ(menu.Fields()[0].size, 150);
     EXPECT_EQ(menu.Fields()[7].type, FieldType::Date);
+}
+
+TEST(EngineStorageMkdb, BuildsTheFourTables) {
+    Database db("d", std::make_shared<MemoryFileIO>());
+    mkdb::BuildDefaultTables(db, {kCateg, kFood, kDiet});
+    ExpectTheFourTables(db);
+}
+
+// The files are what mkdb is run for, so a database that did not build them has to read the same
+// tables from them.
+TEST(EngineStorageMkdb, TheWrittenFilesHoldTheFourTables) {
+    auto io = std::make_shared<MemoryFileIO>();
+    {
+        // A database holds its directory while it lives, so this one is closed before the next
+        // one starts.
+        Database db("d", io);
+        mkdb::BuildDefaultTables(db, {kCateg, kFood, kDiet});
+    }
+    Database reopened("d", io);
+    ExpectTheFourTables(reopened);
 }
 
 TEST(EngineStorageMkdb, BadInputNamesTheLine) {
